The benchmarks over the 20-field record take it for granted that every field accepts its value. When the record refuses a write, for example because the type no longer has an element of that name, the result code is dropped. The benchmark then reports a time for a record that is partly or wholly empty, and that time looks like a valid result. A benchmark whose 20-field record cannot be filled completely should report an error that says how many of the writes were refused, and no time. The other benchmarks in the run should still run.

The function `fill` makes 20 `PutValue` calls and ignores what each of them returns. `PutValue` gives 0 or a result code, and a refused write throws nothing for an unknown element, a missing type or a field outside the block. So a failed write leaves no trace: `fill` returns void, and its callers go straight on to the timed loop.

This matters because the comment above `fill` promises a record whose 20 fields all hold values, and the benchmarks rest on that promise. The names in `fill` are string literals that have to agree with the type definition registered for `B_Twenty`. Nothing checks that they do. If the two drift apart, the times still come out, but they describe a different amount of work.

Take a type definition in which the element `d3` gets another name. Under the present lines `PutValue("d3", ...)` returns 4002, which is `kElementNotFound`, and the code is lost. The benchmarks that fill the record beforehand then work on one with a zero field, and `BM_TypedWritesOfTheSameFields` times 19 writes and one failed lookup. With the new lines `fill` returns 1, the benchmark is marked as failed with the message "1 of the 20 field writes were refused", and its loop does not run.

The second example is a record that has no type at all. Each write then returns 4000, `kRecordWithoutType`, and `GetMetaDataList` leaves its list empty. Today `BM_GetMetaDataList` would report a very short time for that, which reads like an excellent result. With the new lines the message says that 20 of the 20 writes were refused, and no time is reported.

I let `fill` count the refusals rather than stop at the first one. Stopping early would put a branch and a return after each write, and the count is more useful to the reader: 1 points to a single wrong name, while 20 points to the type itself. Joining the codes with a bitwise or would also detect a failure, but the combined number need not match any real code. The count is an `int`, and each line adds the outcome of one comparison with 0.

For the reaction to a failure there are two candidates. The line just above `fill` calls `std::abort()` when the types cannot be registered, and I could do the same here. But that ends the whole process, and benchmarks that do not use this record would lose their results too. `benchmark::State` has `SkipWithError` for exactly this case: it marks one benchmark as failed with a text, and the others go on. I put the call into a small helper, `fillOrSkip`, so that the message and the decision stand in one place. It passes the text with `c_str()`, because a C string is accepted whether the installed library takes a `const char*` or a `std::string`.

Every caller has to return when the helper gives false, and it has to do so before it creates the `AllocationScope`. The scope's destructor sets a counter that is averaged over the iterations, and with no iterations that average has no meaning. Returning before the loop starts is allowed once the state carries an error. In `BM_PutMetaDataList` two records are filled, and a failure of either must skip the benchmark, so both calls stand in one condition. The second is not made when the first fails, and one message is enough. I do not look at the result of `PutMetaDataList` itself: it is always 0, so it says nothing.

`BM_TypedWritesOfTheSameFields` is different, because its `fill` call is the timed work. I do not want to test the result inside the loop and break out of it. Whether a write is refused depends on the path, the type and the block, and none of them changes between iterations, so one checked fill before the loop settles the question. That fill writes variant 0. The first iteration still writes variant 1, because `i` starts at 0 and is flipped before use, so the loop goes on alternating as it does now.

There is a small cost. The timed `fill` now makes 20 comparisons and additions per record that it did not make before. Next to a path lookup and a copy per field I expect that to be lost in the noise, though I have not measured it. The checked fill also means that the first timed iteration no longer meets paths that are being resolved for the first time, which the benchmarks that fill their record beforehand already avoid.

There is probably no unit test around a benchmark program, so the check is a manual one. With the types as they are, all five benchmarks should report times and the `allocs` counter as before. With one element of `B_Twenty` renamed for a trial, the same five should each report an error with the count 1, and the remaining benchmarks should still finish. I would also look at the exit status, because the library probably still ends with success after a skipped benchmark, so a script has to read the report to notice the failure.

@@ -63,33 +63,45 @@
 }
 
 // A record whose 20 fields all hold values; `variant` changes every one of them.
-void fill(BrennicData& r, int variant) {
-  r.PutValue("u1", 4000000000u + variant);
-  r.PutValue("u2", 7u + variant);
-  r.PutValue("i1", -123456 - variant);
-  r.PutValue("i2", 42 + variant);
-  r.PutValue("w1", static_cast<unsigned short>(65000 + variant));
-  r.PutValue("w2", static_cast<unsigned short>(3 + variant));
-  r.PutValue("s1", static_cast<short>(-300 - variant));
-  r.PutValue("s2", static_cast<short>(300 + variant));
-  r.PutValue("b1", static_cast<unsigned char>(17 + variant));
-  r.PutValue("c1", static_cast<unsigned char>(48 + variant));
-  r.PutValue("wc", static_cast<unsigned short>(900 + variant));
-  r.PutValue("t1", 1700000000 + variant);
-  r.PutValue("t2", 1700000000123LL + variant);
-  r.PutValue("f1", 3.25f + variant);
-  r.PutValue("f2", -0.1f - variant);
-  r.PutValue("d1", 1480.5 + variant);
-  r.PutValue("d2", 1.0 / (3 + variant));
-  r.PutValue("d3", -2.5e-300 * (1 + variant));
-  r.PutValue("text", variant == 0 ? "pump station north" : "pump station south");
-  r.PutValue("wtext", variant == 0 ? L"Förderpumpe" : L"Umwälzpumpe");
+// Returns how many of the 20 writes the record refused: 0 when the promise above holds.
+int fill(BrennicData& r, int variant) {
+  int refused = 0;
+  refused += r.PutValue("u1", 4000000000u + variant) != 0;
+  refused += r.PutValue("u2", 7u + variant) != 0;
+  refused += r.PutValue("i1", -123456 - variant) != 0;
+  refused += r.PutValue("i2", 42 + variant) != 0;
+  refused += r.PutValue("w1", static_cast<unsigned short>(65000 + variant)) != 0;
+  refused += r.PutValue("w2", static_cast<unsigned short>(3 + variant)) != 0;
+  refused += r.PutValue("s1", static_cast<short>(-300 - variant)) != 0;
+  refused += r.PutValue("s2", static_cast<short>(300 + variant)) != 0;
+  refused += r.PutValue("b1", static_cast<unsigned char>(17 + variant)) != 0;
+  refused += r.PutValue("c1", static_cast<unsigned char>(48 + variant)) != 0;
+  refused += r.PutValue("wc", static_cast<unsigned short>(900 + variant)) != 0;
+  refused += r.PutValue("t1", 1700000000 + variant) != 0;
+  refused += r.PutValue("t2", 1700000000123LL + variant) != 0;
+  refused += r.PutValue("f1", 3.25f + variant) != 0;
+  refused += r.PutValue("f2", -0.1f - variant) != 0;
+  refused += r.PutValue("d1", 1480.5 + variant) != 0;
+  refused += r.PutValue("d2", 1.0 / (3 + variant)) != 0;
+  refused += r.PutValue("d3", -2.5e-300 * (1 + variant)) != 0;
+  refused += r.PutValue("text", variant == 0 ? "pump station north" : "pump station south") != 0;
+  refused += r.PutValue("wtext", variant == 0 ? L"Förderpumpe" : L"Umwälzpumpe") != 0;
+  return refused;
+}
+
+// As fill; when a write is refused the benchmark is marked as failed and the result is false:
+// the caller then returns without timing anything.
+bool fillOrSkip(benchmark::State& state, BrennicData& r, int variant) {
+  const int refused = fill(r, variant);
+  if (refused == 0) return true;
+  state.SkipWithError((std::to_string(refused) + " of the 20 field writes were refused").c_str());
+  return false;
 }
 
 void BM_GetMetaDataList(benchmark::State& state) {
   registerTypes();
   BrennicData r("B_Twenty", 0);
-  fill(r, 0);
+  if (!fillOrSkip(state, r, 0)) return;
   AllocationScope allocs(state);
   for (auto _ : state) {
     BrennicMetaList list;
@@ -103,7 +115,7 @@
 void BM_TypedReadsOfTheSameFields(benchmark::State& state) {
   registerTypes();
   BrennicData r("B_Twenty", 0);
-  fill(r, 0);
+  if (!fillOrSkip(state, r, 0)) return;
   AllocationScope allocs(state);
   for (auto _ : state) {
     for (const Field& f : twenty()) benchmark::DoNotOptimize(r.GetValue(f.name));
@@ -117,8 +129,7 @@
   registerTypes();
   BrennicData a("B_Twenty", 0);
   BrennicData b("B_Twenty", 0);
-  fill(a, 0);
-  fill(b, 1);
+  if (!fillOrSkip(state, a, 0) || !fillOrSkip(state, b, 1)) return;
   BrennicMetaList lists[2];
   a.GetMetaDataList(lists[0]);
   b.GetMetaDataList(lists[1]);
@@ -136,7 +147,7 @@
 void BM_PutMetaDataListUnchanged(benchmark::State& state) {
   registerTypes();
   BrennicData r("B_Twenty", 0);
-  fill(r, 0);
+  if (!fillOrSkip(state, r, 0)) return;
   BrennicMetaList list;
   r.GetMetaDataList(list);
   AllocationScope allocs(state);
@@ -152,6 +163,7 @@
   registerTypes();
   BrennicData r("B_Twenty", 0);
   int i = 0;
+  if (!fillOrSkip(state, r, i)) return;  // what is refused here would be refused in every iteration
   AllocationScope allocs(state);
   for (auto _ : state) {
     fill(r, i ^= 1);
